Writing a bundle with large weights is fragile. The weights file is first assembled as a second full copy in memory, and its payload then goes out in a single write request, which macOS refuses above INT_MAX bytes. If the payload is too long for the header's 32-bit length field, the length wraps and a truncated file is written as if all were well. Large weights should be written without that extra copy and without oversized requests. Weights that the header cannot describe should make write_bundle return false before it creates anything. The files written for other models must stay byte for byte the same.

The weights file is the only part of the bundle whose size grows with the model's weights, and the present code treats it like a small text. weights_bytes allocates a std::vector<uint8_t> for the header plus the whole payload, copies the floats into it with memcpy, and returns it. write_bundle keeps that vector in a local until it returns, while model.weights holds the same values. During the write, every weight is therefore in memory twice.

The copy exists only because write_file_at accepts one contiguous block. The header is 64 bytes, the payload is already contiguous in model.weights, and the comment in weights_bytes relies on a little-endian host, so no value is converted. The only thing missing is a way to put two blocks into one file, one after the other.

The second weakness is the length. weights_bytes computes uint32_t(weights.size() * 4), and the cast drops the high bits. The same wrapped value then sizes the vector and bounds the memcpy, so the function is consistent with itself and nothing fails. The result is a weights file that is too short, with a header that agrees with it.

The third weakness is in the loop of write_file_at, which passes the entire remaining size to write. On macOS, write fails with EINVAL when the count exceeds INT_MAX, which is 2147483647. The loop retries only on EINTR, so it stops and the function returns false. A payload between that limit and the 32-bit limit of the header is valid for the format, yet it cannot be written there.

Six weights show the ordinary case. Today length is 24, the vector has 88 bytes, and one call asks write for all 88. With the new code the header is a 64-byte array whose field at offset 32 holds 24, and two appends of 64 and 24 bytes produce the same 88 bytes in the same order. The field values 2, 24 and 1 at offsets 0, 16 and 24 do not change.

For the wrapping case I take 1073741824 weights. Their payload is 4294967296 bytes, which becomes 0 as a uint32_t. The present code then produces a 64-byte file with a recorded length of 0, and no step reports an error. The new check allows at most the uint32_t maximum divided by sizeof(float), which is 1073741823 values, so this model makes write_bundle return false.

Between those two lies a model of 600000000 weights, or 2400000000 payload bytes. That fits the header field, but today it leads to a single request of 2400000064 bytes, which macOS rejects. If I cap each request at 1 GiB, the payload goes out as 1073741824, 1073741824 and 252516352 bytes, provided that the kernel takes each request whole. If it takes less, the loop resumes from where the write stopped, as it does today.

To write a file in pieces I want a small class, NewFile, that owns the descriptor, much as DirFd does for directories. Its constructor opens the file with the same flags and kFileMode, append holds the existing loop with the capped count, and finish closes the file and reports the outcome. The class remembers the first failure, so the weights writer can append the header and the payload without testing each step. write_file_at becomes a thin wrapper around it, and its existing calls, including the one in write_text_at, keep their form.

I considered letting write_file_at take a list of blocks, or using writev. A list would make every single-block caller wrap its arguments for the sake of one file. writev would still need code to resume after a short write in the middle of a block, and the total per request would still have to be bounded. Calling append twice is simpler, and the retry logic stays in one place.

Closing needs some care. Today the function returns close(fd) == 0 && ok, so a failed close counts as a failure, and close runs even after a failed write. finish keeps that rule. It also sets fd_ to -1 before closing, so that the destructor cannot close the same descriptor number again. If openat fails, ok_ starts as false, append does nothing, and finish returns false without calling close.

The check for oversized weights belongs at the top of write_bundle, before the bundle directory is made. The header comment of write_bundle promises false at the first step that fails, leaving what was written so far, and a check placed first leaves nothing behind. A check inside the weights writer would refuse only after the directories and two text files exist. Because the path must not exist beforehand, those leftovers would also block a later attempt at the same path.

Empty weights remain a special case. They give 8 zero bytes and no header today, and the new writer appends exactly 8 zero bytes for them. A test already writes models with empty weights, so this branch is in real use. The order of the files does not change either: the weights still follow model.espresso.shape and precede metadata.json, so an ordinary failure leaves the same files as before. What disappears is the large allocation between the subdirectories and the text files, which could itself throw under memory pressure.

For callers the interface is the same. The backend loads the program only when write_bundle returns true, so a refused model follows the path it already has for a bundle that could not be written. Nothing in the public header needs to change, since the new class and helpers live in the anonymous namespace.

A test should pin the weights file exactly: 8 zero bytes for empty weights, and for a 2 by 3 model 88 bytes with 24 at offset 32 and the floats from offset 64. It should also confirm that an existing path is still refused. The upper limit is harder to cover, because a vector just above it occupies 4 GiB. Such a test probably belongs in an optional run, where it would check for false and for the absence of the directory.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace libvorn::graph {
 
@@ -21,6 +24,10 @@
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr size_t kWeightsHeaderBytes = 64;
+// A weights file without any weights is this many zero bytes, with no header.
+constexpr size_t kEmptyWeightsBytes = 8;
+// The most bytes asked of one write call: macOS fails a request above INT_MAX bytes with EINVAL.
+constexpr size_t kMaxWriteBytes = size_t{1} << 30;
 
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
@@ -51,25 +58,52 @@
   return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-bool write_file_at(int directory, const char* name, const void* data, size_t size) {
+// A newly made file, written front to back in any number of pieces. The first failure sticks:
+// later appends do nothing, and finish reports it.
+class NewFile {
+ public:
   // O_CREAT with O_EXCL fails on an existing name, and O_NOFOLLOW refuses a final symbolic link,
   // so each file is newly made.
-  const int fd = openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-  if (fd < 0) return false;
-  const char* at = static_cast<const char*>(data);
-  bool ok = true;
+  NewFile(int directory, const char* name)
+      : fd_(openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode)),
+        ok_(fd_ >= 0) {}
+  ~NewFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  NewFile(const NewFile&) = delete;
+
   // The loop resumes after short writes and retries on EINTR. A zero-byte write or any other error
-  // ends it, and the result fails if either the writing or close failed.
-  while (ok && size > 0) {
-    const ssize_t written = write(fd, at, size);
-    if (written < 0 && errno == EINTR) continue;
-    ok = written > 0;
-    if (ok) {
-      at += written;
-      size -= size_t(written);
+  // ends it.
+  void append(const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (ok_ && size > 0) {
+      const ssize_t written = write(fd_, at, std::min(size, kMaxWriteBytes));
+      if (written < 0 && errno == EINTR) continue;
+      ok_ = written > 0;
+      if (ok_) {
+        at += written;
+        size -= size_t(written);
+      }
     }
   }
-  return close(fd) == 0 && ok;
+
+  // Closes the file. False if opening it, any append or the close failed.
+  bool finish() {
+    if (fd_ < 0) return false;
+    const int fd = fd_;
+    fd_ = -1;  // the destructor must not close it again
+    return close(fd) == 0 && ok_;
+  }
+
+ private:
+  int fd_;
+  bool ok_;
+};
+
+bool write_file_at(int directory, const char* name, const void* data, size_t size) {
+  NewFile file(directory, name);
+  file.append(data, size);
+  return file.finish();
 }
 
 bool write_text_at(int directory, const char* name, const std::string& text) {
@@ -92,17 +126,35 @@
   return "{\"layer_shapes\":{" + joined(entries) + "}}";
 }
 
-std::vector<uint8_t> weights_bytes(const std::vector<float>& weights) {
-  // Empty weights give 8 zero bytes. Otherwise four 32-bit header fields go at offsets 0, 16, 24
-  // and 32, the last being the payload length, and the float32 payload follows. For example, 6
-  // weights give a length of 24 and 88 bytes in all.
-  if (weights.empty()) return std::vector<uint8_t>(8, 0);
-  const uint32_t length = uint32_t(weights.size() * 4);
-  std::vector<uint8_t> bytes(kWeightsHeaderBytes + length, 0);
+// Whether the payload length in bytes fits the 32-bit field that the weights header has for it.
+bool weights_fit_header(const std::vector<float>& weights) {
+  return weights.size() <= std::numeric_limits<uint32_t>::max() / sizeof(float);
+}
+
+// Four 32-bit fields at offsets 0, 16, 24 and 32, the last being the payload length in bytes; the
+// rest is zero.
+std::array<uint8_t, kWeightsHeaderBytes> weights_header(uint32_t length) {
+  std::array<uint8_t, kWeightsHeaderBytes> header{};
   const std::pair<size_t, uint32_t> fields[] = {{0, 2}, {16, 24}, {24, 1}, {32, length}};
-  for (const auto& [offset, value] : fields) std::memcpy(bytes.data() + offset, &value, 4);
-  std::memcpy(bytes.data() + kWeightsHeaderBytes, weights.data(), length);  // little-endian host
-  return bytes;
+  for (const auto& [offset, value] : fields) std::memcpy(header.data() + offset, &value, 4);
+  return header;
+}
+
+// Writes the header and then the float32 payload straight from `weights`, which must fit the
+// header, so that large weights are never held twice. For example, 6 weights give a length of 24
+// and 88 bytes in all.
+bool write_weights_at(int directory, const char* name, const std::vector<float>& weights) {
+  NewFile file(directory, name);
+  if (weights.empty()) {
+    const uint8_t zeros[kEmptyWeightsBytes] = {};
+    file.append(zeros, sizeof zeros);
+  } else {
+    const size_t length = weights.size() * sizeof(float);
+    const auto header = weights_header(uint32_t(length));
+    file.append(header.data(), header.size());
+    file.append(weights.data(), length);  // little-endian host
+  }
+  return file.finish();
 }
 
 std::string features_text(const std::vector<FeatureDescription>& features) {
@@ -174,6 +226,8 @@
 }
 
 bool write_bundle(const EspressoModel& model, const std::string& path) {
+  // Refused before anything is created, so that no partial bundle is left at the path.
+  if (!weights_fit_header(model.weights)) return false;
   // A relative path resolves against the current directory; each of the three subdirectories gets
   // a 64-byte zero coremldata.bin.
   DirFd bundle(make_directory_at(AT_FDCWD, path.c_str()));
@@ -183,13 +237,12 @@
     DirFd sub(make_directory_at(bundle.get(), name));
     if (sub.get() < 0 || !write_file_at(sub.get(), "coremldata.bin", kZeros.data(), kZeros.size())) return false;
   }
-  const std::vector<uint8_t> weights = weights_bytes(model.weights);
   static const uint8_t kCoremlData[2] = {0x08, 0x04};
   // The network text names model.espresso.weights as its storage, so that file name must stay in
   // step with network_text.
   return write_text_at(bundle.get(), "model.espresso.net", network_text(model)) &&
          write_text_at(bundle.get(), "model.espresso.shape", shape_text(model)) &&
-         write_file_at(bundle.get(), "model.espresso.weights", weights.data(), weights.size()) &&
+         write_weights_at(bundle.get(), "model.espresso.weights", model.weights) &&
          write_text_at(bundle.get(), "metadata.json", metadata_text(model)) &&
          write_file_at(bundle.get(), "coremldata.bin", kCoremlData, sizeof kCoremlData);
 }
